The on-screen dialog test spends much of its effort starting programs. Finding the window, reading its position, each click, the typing, the screenshot and the Escape key each start a shell of their own, even where nothing is checked between two of them. Please make the test start noticeably fewer processes, because every start adds time on a loaded build machine. The X server must still get the same clicks, focus changes and keys in the same order, the screenshot must still show the open dialog, and no check may be lost or weakened.

The test drives a real dialog through `sh`, which hands a command line to `popen`. Each call therefore costs a `/bin/sh` and whatever programs that shell starts, and each xdotool opens its own connection to the X server. Nothing in the test computes anything heavy, so these process starts are the part of its running time that I can reduce from this code. The 20000 ms in `T` is only an upper limit for the waits and costs nothing when the dialog answers quickly.

Counting the present calls gives seven shells: the window search, the geometry query, the click on the edit, the focus and typing, the click on the check box, the screenshot, and the focus and Escape. Those shells start xdotool eight times. Only two points really need the test thread to look at the engine in between: after the typing, where the text has to become "201", and after the second click, where the box has to become checked. Apart from the one after the geometry query, whose output the click positions are worked out from, the other boundaries exist only because each helper call runs its own command at once.

xdotool accepts several commands on one command line and carries them out in order over one connection. The search can therefore be followed directly by `getwindowgeometry --shell %1`, where `%1` stands for the first window found. That is the same window that `head -1` picks today. The shell format prints the id as `WINDOW` next to `X` and `Y`, so `value_of` can read all three from one output, and the step that trims the newline from `id` is no longer needed.

The id then becomes an int. X resource ids use at most 29 bits, so `atoi` inside `value_of` can hold any of them. The present check that `id` is not empty has to survive in a form that fits, and `ASSERT_GT(window, 0)` does that. If the search finds nothing before `timeout 20` ends it, the output is empty, `value_of` gives -1, and the test stops there as it does now. It also prints `geo`, which the present check on `id` does not do.

To combine a click with other commands, `click_at` has to return its xdotool text and leave the running to the caller. The lambda that finds the middle of a control changes in the same direction and hands out a ready click command. It still uses `ASSERT_TRUE`, so it must return void, and the result still leaves through a pointer. One side effect is welcome: if the edit cannot be read, the present code goes on to click at the uninitialised `cx` and `cy`, while the new code has an empty click command and moves the mouse nowhere.

I keep the typing in an xdotool of its own. xdotool stops at the first command in its line that fails, and the present line deliberately ignores a failing `windowfocus`: its error output goes to `/dev/null` and a semicolon follows. If `type` stood behind `windowfocus` in the same process, a focus error would swallow the keys. Putting the click and the focus together and leaving `type` after the semicolon saves a shell and an xdotool and keeps that tolerance. The same reasoning keeps `key Escape` separate from the focus command before it.

There are two small costs. Error output from the first click now goes to `/dev/null` together with that of `windowfocus`, and a failing click would skip the focus step that follows it. Either failure most likely means that the X server cannot be reached, and then the typing fails as well and the wait for "201" reports it. I accept that in exchange for one process less.

Take an example in which the window has id 4194307 and lies at 10, 20, and the edit's rectangle runs from 10 to 160 across and from 10 to 30 down. The middle is 10 + 85 = 95 and 20 + 20 = 40. Today one shell runs `xdotool mousemove 95 40 click 1`, and a second one runs `xdotool windowfocus --sync 4194307` and then `xdotool type --delay 30 201`. Afterwards a single shell runs `xdotool mousemove 95 40 click 1 windowfocus --sync 4194307 2>/dev/null; xdotool type --delay 30 201`. The server receives the same events in the same order.

I also consider sending the check box click together with the typing and then waiting for both results at the end. That would save one more shell, but the test would no longer establish that the text has arrived before the mouse goes on to the next control, and a failure would be harder to place. The click on control 12 therefore keeps its own call between the two waits.

The screenshot and the closing keys can share a shell, because nothing is checked between them. The order matters here: `import` has to finish before Escape is sent, or the picture could show a desktop without the dialog. Commands joined with semicolons run one after the other, so that holds. A missing or failing `import` still does not stop the Escape, since a semicolon does not look at the exit status.

The total comes down from seven shells to four and from eight xdotool starts to six. One point deserves a look on a desktop with a window manager: the geometry is now read a few milliseconds sooner after the window becomes visible. The present code does not wait for the window's placement to settle either, so this only narrows a gap that was never guaranteed.

No new case is needed, because the behaviour under test is the same. The existing checks pin down what matters: the window is found, its X position is not negative, the edit reads "201", the box is `BST_CHECKED`, and the dialog ends with `IDCANCEL`. If joining the commands lost the typing, the second click or the Escape, one of those would fail. The comments need care too, so that the next person who adds a step knows when it can share a process and when it must not.

@@ -17,8 +17,9 @@
 // Defines a small dialog of its own in the program's resource table and runs it on a second
 // thread, where DialogBoxParamA blocks until the dialog procedure ends it. The test thread finds
 // the X window, works out screen positions from the control rectangles, and sends clicks and keys
-// with xdotool. Results are seen in two ways: the engine's view of the edit and check box, and the
-// value the dialog returns.
+// with xdotool. Starting processes is the slow part of that, so steps with nothing to check between
+// them share a shell, and an xdotool where they can. Results are seen in two ways: the engine's view
+// of the edit and check box, and the value the dialog returns.
 const TLV_DLGITEM kItems[] = {
     {"EDIT", 11, "", ES_LEFT | ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 5, 100, 14},
     {"BUTTON", 12, "&Outlook", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 5, 24, 80, 12},
@@ -40,6 +41,8 @@
 
 constexpr DWORD T = 20000;
 
+// Runs cmd in a new shell, waits for it to end and returns what it printed. Every call costs a shell
+// on top of the programs that cmd starts.
 std::string sh(const std::string &cmd) {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
@@ -66,7 +69,14 @@
   return FALSE;
 }
 
-void click_at(int x, int y) { sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+// These two only build xdotool commands and run nothing. Commands that follow each other on one
+// xdotool command line are carried out in order by one process, over one connection to the X server;
+// the first one that fails ends the line.
+std::string click_at(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+
+std::string focus_on(int window) { return "windowfocus --sync " + std::to_string(window); }
 
 TEST(ControlsOnScreen, TypingACheckBoxAndEscapeReachTheDialog) {
   auto done = std::async(std::launch::async, [] {
@@ -74,25 +84,27 @@
   });
   HWND dlg = plat_UiWaitWindow("Typing Test", T);
   ASSERT_NE(dlg, nullptr);
-  std::string id = sh("timeout 20 xdotool search --sync --onlyvisible --name '^Typing Test$' | head -1");
-  ASSERT_FALSE(id.empty());
-  id.erase(id.find_last_not_of("\n") + 1);
-  std::string geo = sh("xdotool getwindowgeometry --shell " + id);
-  int x = value_of(geo, "X"), y = value_of(geo, "Y");
+  // One xdotool finds the window and reads its position. %1 is the first window that the search
+  // found, and --shell prints its id as WINDOW beside X and Y. X ids have at most 29 bits, so an int
+  // holds them.
+  std::string geo = sh(
+      "timeout 20 xdotool search --sync --onlyvisible --name '^Typing Test$' getwindowgeometry --shell %1");
+  int window = value_of(geo, "WINDOW"), x = value_of(geo, "X"), y = value_of(geo, "Y");
+  ASSERT_GT(window, 0) << geo;
   ASSERT_GE(x, 0) << geo;
-  // ASSERT_TRUE can only be used in a function that returns void, so the position goes out through
-  // pointers.
-  auto centre = [&](int ctl, int *cx, int *cy) {
+  // Builds the click on the middle of a control. ASSERT_TRUE can only be used in a function that
+  // returns void, so the command goes out through a pointer.
+  auto click_on = [&](int ctl, std::string *command) {
     PlatUiWindow w;
     ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, ctl), &w));
-    *cx = x + (w.rect.left + w.rect.right) / 2;
-    *cy = y + (w.rect.top + w.rect.bottom) / 2;
+    *command = click_at(x + (w.rect.left + w.rect.right) / 2, y + (w.rect.top + w.rect.bottom) / 2);
   };
-  int cx, cy;
-  centre(11, &cx, &cy);
-  click_at(cx, cy);
-  // Typed keys go to the window with the X focus, so the focus is set first.
-  sh("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool type --delay 30 201");
+  std::string click;
+  click_on(11, &click);
+  // Typed keys go to the window with the X focus, so the focus is set first, by the xdotool that
+  // clicks. The typing has an xdotool of its own, because a focus command that fails must not keep
+  // the keys from being sent.
+  sh("xdotool " + click + " " + focus_on(window) + " 2>/dev/null; xdotool type --delay 30 201");
   HWND edit = plat_UiControl(dlg, 11);
   // Input arrives asynchronously, so the text is polled for up to T milliseconds and not read just
   // once.
@@ -102,8 +114,9 @@
         return plat_UiRead(edit, &w) && w.text == "201";
       },
       T));
-  centre(12, &cx, &cy);
-  click_at(cx, cy);
+  // Not joined to the typing: the text has to be there before the mouse goes on.
+  click_on(12, &click);
+  sh("xdotool " + click);
   HWND check = plat_UiControl(dlg, 12);
   EXPECT_TRUE(plat_UiWaitUntil(
       [&] {
@@ -112,10 +125,12 @@
       },
       T));
   const char *dir = std::getenv("TLV_ARTEFACTS");
-  sh("import -window root '" + std::string(dir ? dir : ".") + "/typing.png' 2>/dev/null");
-  // Through the X server's keyboard (XTEST): press and release both reach the
+  std::string picture = "import -window root '" + std::string(dir ? dir : ".") + "/typing.png' 2>/dev/null";
+  // One shell takes the picture and then closes the dialog. It waits for import to end before it goes
+  // on, so the dialog is still open in the picture.
+  // Escape goes through the X server's keyboard (XTEST): press and release both reach the
   // server, so no key stays down to repeat into the next window.
-  sh("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key Escape");
+  sh(picture + "; xdotool " + focus_on(window) + " 2>/dev/null; xdotool key Escape");
   ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
   // Escape has to arrive as the Cancel command; IDOK here would mean that the default button had
   // been pressed.
